Several failures in the compile script tests say too little to act on. If the batch text has fewer lines or characters than a test expects, the test dies with an out-of-range exception, and in the edge cases nothing says which case was running. A wrong line-end count gives only two numbers. When the generated shell script misbehaves, the failure shows neither the script nor what it wrote. Make these failures name the case and show the text concerned, so the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but some of their failures carry very little. The edge-case loop calls `build::batchLines(c.values).at(c.line - 1)` and attaches `c.what` to the comparison. That text appears only if the comparison is reached. If the result has too few lines, `at` throws first, the test ends, and neither the case nor the lines that did come back are reported. The remaining cases are then not checked at all.

Take the case "a compiler without a folder", which asks for line 5. If `batchLines` returned four lines, `at(4)` would throw `std::out_of_range` and the log would hold only the exception's description. With a size check before the access, the same result gives a failure with the case name, "no line 5 in" and the four lines, and the loop continues. I use `ADD_FAILURE` with `continue` rather than `ASSERT_GE`, because a fatal assertion would still skip the later cases. When the line exists but is wrong, the message also gives its number and the whole list, since a shifted line is obvious once its neighbours are there.

The line-end test has a similar trap. `text.substr(text.size() - 22)` wraps around for a text shorter than 22 characters, so `substr` throws. An `ASSERT_GE` on the size turns that into an ordinary failure. It can be fatal here, because the exception ends the test at the same point today.

The counts in that test are also hard to act on. If one of the eight lines ended in a bare line feed, `crlf` would be 7 instead of 8, and nothing would say which line is at fault. The raw text would not help, because a carriage return is invisible in most logs. `::testing::PrintToString` writes it as an escaped literal, so a lone `\n` stands out among the `\r\n` pairs. A `SCOPED_TRACE` placed right after the text is built attaches this to each check that follows, which is simpler than repeating the same message on every one.

The shell test needs the most help. Its command sends the script's standard output to `/dev/null`, and a failed `ASSERT_EQ` on `std::system` gives just a number. On POSIX systems that number is normally a wait status, so a script that exits with 1 tends to show up as 256. The useful evidence is in the folder: the script, `temp.dat` with the compiler's output, and the end marker, which records the exit status in plain decimal. When a later `EXPECT` fails instead, `remove_all` deletes that evidence at the end of the test.

So I collect the three files into a trace immediately after the run, before any check. A small helper, `fileReport`, puts each file's path above its text. It distinguishes a file that cannot be opened from one that is empty, because a missing `temp.dat` suggests the script never got as far as the compiler, while an empty one suggests a compiler that printed nothing. The script is reported as raw text rather than escaped, since its quoting is what a reader wants to examine and a second layer of escapes would obscure it. The three files are read on passing runs as well, but they are small.

The last check looks for `pwned` relative to the current folder, and that folder depends on how the tests are started. `remove_all(dir)` does not clear a file there unless the two folders coincide, so one bad run can make later runs fail too. Adding `std::filesystem::current_path()` to the message tells the reader where to look and what to delete.

The expected values all stay as they are, and the size checks hold whenever the present accesses succeed, so a passing program still passes. No new test case is needed, because the change concerns what a failure says. To try it, I would temporarily alter an expected value in each of the three tests and read the resulting message.

@@ -24,6 +24,17 @@
 CompileValues projectValues()
 {
     return {"C:\\PROJEC~1\\TEST.BAS", "C:\\IDE", "C:\\PBP\\PBPW.EXE", "-ampasm -oq", "16F84"};
+}
+
+// What the file at `path` holds, under its path, for the message of a failed check. A file that is
+// missing and one that is empty are told apart, since they point to different causes.
+std::string fileReport(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "\n" + path + " cannot be opened\n";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\n" + path + (text.empty() ? " is empty\n" : " holds:\n" + text);
 }
 
 } // namespace
@@ -71,14 +82,27 @@
         {"a deeper folder keeps its path", {"C:\\A\\B\\T.BAS", "C:\\IDE", "C:\\PBP\\PBPW.EXE", "", "X"}, 4, "CD\\A\\B"},
         {"a compiler without a folder", {"C:\\T.BAS", "C:\\IDE", "PBPW.EXE", "", "X"}, 5, "PATH=;%path%"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(build::batchLines(c.values).at(c.line - 1), c.text) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = build::batchLines(c.values);
+        // A case with too few lines fails by its name, and the cases after it are still checked.
+        if (lines.size() < c.line) {
+            ADD_FAILURE() << c.what << ": no line " << c.line << " in "
+                          << ::testing::PrintToString(lines);
+            continue;
+        }
+        EXPECT_EQ(lines[c.line - 1], c.text)
+            << c.what << ": line " << c.line << " of " << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(CompileScript, BatchFileEndsEveryLineWithCarriageReturnAndLineFeed)
 {
     const std::string text = build::renderBatch(projectValues());
+    // The escaped text shows which line end is wrong, which the counts below do not tell.
+    SCOPED_TRACE("batch file: " + ::testing::PrintToString(text));
     EXPECT_EQ(text.substr(0, 11), "@ECHO OFF\r\n");
+    // With a shorter text the next substr would throw instead of failing its check.
+    ASSERT_GE(text.size(), 22u);
     // The last line has 20 characters and its line end 2, hence 22.
     EXPECT_EQ(text.substr(text.size() - 22), "TYPE C:\\IDE\\temp.dat\r\n");
     std::size_t crlf = 0;
@@ -178,15 +202,21 @@
     // The script's own path holds the hostile folder name too, so it needs quoting for this outer
     // shell.
     const std::string command = "sh " + build::shellQuote(script) + " >/dev/null";
+    const int status = std::system(command.c_str());
+    // The script's own output is discarded and the folder is removed below, so a failure has to
+    // carry the files itself. The end marker gives the exit status as a plain number, while
+    // system() may return it encoded.
+    SCOPED_TRACE(fileReport(script) + fileReport(dir + "/temp.dat") +
+                 fileReport(dir + "/" + build::EndMarkerName));
     // A zero status also shows that the compiler's own status came through, as the script ends
     // with it.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(status, 0);
     std::ifstream in(dir + "/temp.dat");
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(output, "[-a]\n[$(id)]\n[;ls]\n[-p16F84'; rm -rf x '$PATH]\n[" + source + "]\n");
     // The file would appear in the folder the script changed to or, if the name ran before that,
     // in the folder of the test, so both places are checked.
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned")) << "in " << std::filesystem::current_path();
     std::filesystem::remove_all(dir);
 }
